When a text is not valid JSON, the reader throws a Syntax error whose message is just "not JSON". In a large project file, that gives no clue where to look. The message should still begin with "not JSON", but also say whether the text stopped too early or holds an unexpected character, with the line and column of that point. Lines and columns count from 1, columns are in UTF-16 units, and `\n`, `\r\n` and a lone `\r` each end a line. The position must be that of the offending character itself. The error kind stays Syntax.

Today `fail()` throws `JsJsonError` with kind `Syntax` and the fixed text "not JSON", and its own comment says that there is no position. The reader does know where it stopped, because `i_` is its index into `s_`, but that knowledge is lost at the throw. Project files go through `parseJsJson`, and so do the arguments of the wasm entry points, so a single stray character in a long text currently leaves someone searching by hand.

Appending `i_` to the message is not enough, because several failing places have already moved `i_` by the time they call `fail()`. `expectWord` compares with `s_[i_++]`, so it steps past the letter that does not match. `hex4` also advances before it examines the digit. In the string reader, both the control-character check and the `default` branch of the escape switch run after a consuming read. A position taken blindly from `i_` would point one character too far in these cases.

The leading-zero check is off in a different way. It runs after `digits()` has consumed the whole run, so for `01` the index is already 2, which is the end of the text. A message built from that index would claim that the text ends too early, although the real fault is the digit after the zero. Since `i_ - whole > 1` guarantees at least two digits, `whole + 1` is always a valid index and is the right place to name.

I therefore split the throw in two. `failAt(at)` builds the message for a given index, and `fail()` stays as the short form for the current index, so call sites that already stand on the offending character need no change. In `expectWord` and `hex4` I move the increment into the loop header, so a mismatch leaves `i_` on the bad character. The two string checks pass `i_ - 1`, because they read exactly one byte before failing.

`hex4` needs one more correction. Its check `i_ + 4 > s_.size()` fails up front with `i_` on the first digit, whatever is actually wrong. Take the six-character text `"\u12"`. After the `u`, `i_` is 3, and 7 exceeds 6, so it throws right there, although the first wrong character is the closing quote at index 5. If the bound is checked once per digit instead, the loop reaches that quote and reports line 1, column 6. A text that breaks off inside the escape reaches the end and is reported as ending. Both inputs were syntax errors before and remain so.

For a fuller example, take an object whose first line is `{"a": 1,` and whose second line is ` "b": tru}`, with one leading space. At present the message is only "not JSON", and `expectWord` has already consumed the closing brace when it throws. With the new lines the message is "not JSON: unexpected character at line 2, column 10", which is exactly that brace. When the index equals `s_.size()`, the wording becomes "not JSON: text ends at" followed by the place, so a truncated file can be told apart from a mistyped one.

I count columns in UTF-16 units because this reader follows JavaScript, and `utf16Length` is already declared in the header for that measure. In `["😀" 1]` the stray `1` is at column 7, whereas counting bytes would give 9. Line ends need a little care: a `\r` directly followed by `\n` must not count by itself, or files with `\r\n` would show doubled line numbers. A lone `\r` does count. A raw newline inside a string is itself the offending character, so it is reported at the end of its own line, because the scan only looks at characters before `at`.

I considered tracking the line and column while reading, but that would add work to every successful parse for the sake of a failure that happens at most once per text. Scanning from the start inside `failAt` costs one linear pass, and only when the parse is being abandoned anyway. I also considered new fields on `JsJsonError`, but that type is public, and a message is enough for a person reading it. I do not quote the offending character, since it may be a control character that is awkward to display.

What callers notice is the longer `what()` text. The `kind` is still `Syntax`, and the message still begins with "not JSON", so code that branches on the kind is unaffected. Any code that compares the whole message would have to adapt. I think that is unlikely given that the kind exists, but it still has to be checked.

Tests should pin the exact message for a misspelled word, a short `\u` escape, an unknown escape, a control character in a string and `01`, because these are the cases where the index needs correcting. An empty text should report an end at line 1, column 1. One case each for `\r\n`, a lone `\r` and a four-byte character before the fault would cover the counting.

@@ -39,8 +39,32 @@
   }
 
  private:
-  // Every syntax error throws the same kind and message, with no position.
-  [[noreturn]] void fail() { throw JsJsonError(JsJsonError::Syntax, "not JSON"); }
+  // Fails at the current position, for callers that have not yet consumed the offending character.
+  [[noreturn]] void fail() { failAt(i_); }
+
+  // Every syntax error throws the same kind. The message tells a text that breaks off from a
+  // character that cannot stand where it does, and names the line and column of either.
+  [[noreturn]] void failAt(size_t at) {
+    const std::string message =
+        (at < s_.size() ? "not JSON: unexpected character at " : "not JSON: text ends at ") + placeOf(at);
+    throw JsJsonError(JsJsonError::Syntax, message.c_str());
+  }
+
+  // Line and column of the byte at `at`, both from 1, columns in UTF-16 units. Found by a scan from
+  // the start, so that only a failing text pays for it.
+  std::string placeOf(size_t at) const {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+      // \n, \r\n and a lone \r each end a line; of \r\n only the \n is counted.
+      const bool loneReturn = s_[i] == '\r' && (i + 1 >= s_.size() || s_[i + 1] != '\n');
+      if (s_[i] == '\n' || loneReturn) {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    const size_t column = utf16Length(s_.substr(lineStart, at - lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
 
   // Only the four JSON whitespace characters are skipped.
   void skipSpace() {
@@ -57,8 +81,8 @@
   // Compares from the current position, whose first letter value() has not consumed, so the whole
   // word is checked; "tru" at the end of the text fails.
   void expectWord(const char* w) {
-    for (const char* p = w; *p; ++p)
-      if (i_ >= s_.size() || s_[i_++] != *p) fail();
+    for (const char* p = w; *p; ++p, ++i_)
+      if (i_ >= s_.size() || s_[i_] != *p) fail();
   }
 
   OrderedJson value(int depth) {
@@ -159,10 +183,11 @@
 
   // Exactly four hex digits in either case; anything shorter or any other character fails.
   unsigned hex4() {
-    if (i_ + 4 > s_.size()) fail();
     unsigned v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char h = s_[i_++];
+    // Steps on only after a good digit, so a failure names the first character that is none.
+    for (int k = 0; k < 4; ++k, ++i_) {
+      if (i_ >= s_.size()) fail();
+      const char h = s_[i_];
       v <<= 4;
       if (h >= '0' && h <= '9')
         v |= h - '0';
@@ -194,7 +219,7 @@
       if (i_ >= s_.size()) fail();
       const unsigned char c = s_[i_++];
       if (c == '"') return out;
-      if (c < 0x20) fail();
+      if (c < 0x20) failAt(i_ - 1);  // already consumed
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -240,9 +265,9 @@
           appendUtf8(out, cp);
           break;
         }
-        // Any other escaped character fails.
+        // Any other escaped character fails, at that character rather than at its backslash.
         default:
-          fail();
+          failAt(i_ - 1);
       }
     }
   }
@@ -268,7 +293,8 @@
     if (!digits()) fail();
     // digits() found at least one digit, so s_[whole] is in range. Thus "0" and "0.5" pass but
     // "01" fails.
-    if (s_[whole] == '0' && i_ - whole > 1) fail();
+    // The digit after the zero is the one that cannot stand there.
+    if (s_[whole] == '0' && i_ - whole > 1) failAt(whole + 1);
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
       if (!digits()) fail();
